A journal save fails outright when the process or the system is briefly out of file descriptors, although a moment later it would probably succeed. Such a save should ride out a short shortage before it reports failure. Other write errors must still be reported at once.

Today a rewrite gets a single try. `pending->encode()` makes the bytes, then either the test `writer` or `atomicReplace` runs once, and any non-zero `error` is thrown as `std::system_error`. That suits a full disk or a denied permission, which will not change soon. It is too strict for `too_many_files_open` and `too_many_files_open_in_system`, which only say that no descriptor was free at that instant. A program that runs downloads and torrents probably opens and closes many sockets and files, so such a shortage can pass quickly, yet the coordinators would already be settling the save as failed.

I want to repeat the replacement here instead of leaving it to callers. The bytes are already encoded at this point, and the work runs on the writer's own thread, so a short pause does not hold up the thread that asked for the save. Repeating is safe because `atomicReplace` promises to leave the target untouched and no temporary file behind on failure. I keep the encoder outside the repetition: whatever it throws is not a descriptor problem, and one snapshot needs encoding only once. Retrying every error would merely delay bad news, so the check names just those two conditions.

The repetition has to be bounded, since someone blocked in `wait()` or `failureOf()` waits through the pauses too. Three tries with 50 ms between them add about 100 ms of pauses at worst, after which the last error is thrown with the path, as now. Comparing with `std::errc` values works whether the code comes from the generic or the system category.

Take a test writer that returns `too_many_files_open` once and then success. At present it is called once and the future carries the error; with the retry it is called twice and the future finishes cleanly. If it always returns that error, it should be called three times and the failure should come out. With `no_space_on_device` it is called once, both before and after. A test should pin down these three call counts and outcomes.

@@ -5,8 +5,24 @@
 #include <QPromise>
 
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// How often a rewrite is tried while file descriptors are short, and the pause between tries.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether `error` only says that no file descriptor was free, which may pass in a moment.
+bool isDescriptorShortage(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+} // namespace
 
 // A rewrite that waits for its turn: the newest encoder asked for, and the promise that every
 // caller who joined it holds the future of.
@@ -58,7 +74,12 @@
     assert(pending);
     try {
         const QByteArray bytes = pending->encode();
-        const std::error_code error = writer ? writer(m_path, bytes) : atomicReplace(m_path, bytes);
+        const auto replace = [&] { return writer ? writer(m_path, bytes) : atomicReplace(m_path, bytes); };
+        std::error_code error = replace();
+        for (int attempt = 1; attempt < kMaxAttempts && isDescriptorShortage(error); ++attempt) {
+            std::this_thread::sleep_for(kRetryPause);
+            error = replace();
+        }
         if (error) {
             throw std::system_error(error, m_path.toStdString());
         }
